Reading, listing or packing a library reports "no such file" for a file that is there, if its name is typed in another case than the one on the disk. With an unreadable MY.LIB in the folder menus, the path menus/my.lib is called missing, although the drive finds MY.LIB under that name and only the opening fails. The user then looks for a lost file instead of a permission. Such a file should be reported as "cannot be opened", and so should a name in a folder whose entries cannot be listed. A library that is really absent must still give "no such file".

Problem turns menu::ErrorOpen into one of two texts. It calls std::filesystem::exists on `file` and answers "no such file" when the use is not Use::Write, the path does not exist and `unknown` is clear. Otherwise it answers "cannot be opened". `file` is the host path as the user typed it, because the commands pass the same `library` to Fail and to Problem.

The cause is that this test and the engine look names up by different rules. The engine goes through the DOS file layer, which takes each name in its DOS form and matches it to the host entries without regard to case. std::filesystem::exists asks the host for the exact spelling, and on a case-sensitive file system that is a different question. SayStoredName already deals with the same difference when it reports that a file was stored under another name, but the ErrorOpen case ignores it.

Take a folder menus that holds MY.LIB without read permission, and a user who types menus/my.lib. The engine finds MY.LIB, fails to open it and gives ErrorOpen. The present lines then ask whether menus/my.lib exists, get false with `unknown` clear, and answer "no such file". If the user types menus/MY.LIB, exists returns true and the answer is "cannot be opened". The same file gets two different explanations, and the first one is wrong.

The cleanest source for the answer would be the resolved DOS path, but Problem receives neither the HostDrives nor a DOS path. Giving it one would change its declaration and every command that calls it. I therefore keep the signature and repeat the drive's match on the one folder that matters. ui/dos/DosPath.h offers both halves of it: DosNameForm gives the DOS form of the typed name, and DosNameKeyOfHostName gives the key by which the drive matches a host entry. Using these two is better than a case comparison of my own, because DosNameForm also cuts a long name as DOS does, and DosNameKeyOfHostName rejects host entries that are not on the drive.

The new IsMissing first asks about the path exactly as typed, so a path that exists or cannot be looked at is settled as before. Only when that path is plainly absent does it list the folder and compare keys. For menus/my.lib the wanted form is MY.LIB, the entry MY.LIB has the same key, and IsMissing returns false, so the message becomes "cannot be opened". If menus holds only OTHER.LIB, no key matches, the listing ends without an error, and the message is still "no such file".

Symbolic links need some care. exists follows links, so a dangling link typed exactly counts as absent today and gives "no such file". If I accepted any directory entry with the right key, that answer would change without being asked for. A matching entry therefore counts only when PlainlyAbsent is false for it, which is the same test that the typed path gets. A dangling link keeps its present message in either spelling, while a link to an existing file outside the drive now gives "cannot be opened" in either spelling.

The folder itself can also be the obstacle. A folder that may be searched but not read lets exists report a plain absence for my.lib, yet nobody can tell whether MY.LIB is in it. The existing comment says that a path that cannot be looked at is not known to be missing, and I apply the same principle here: a listing that stops with an error gives "cannot be opened". That differs from today's "no such file", which claims more than is known. A folder that is absent altogether is checked first and still gives "no such file", as does a typed name that DosNameForm refuses.

The Use::Write test stays in front, so writing keeps its single text and never lists a folder. The listing happens only after an open has already failed and the typed spelling is absent, so its cost does not matter. I use the error_code forms of directory_iterator and increment, because a problem met while wording an error message must not end the program with an exception.

IsMissing needs the folder part of the typed path, and SayStoredName already works that out for its "stored as" message. I move that calculation into FolderPart and use it in both places, so that menus/my.lib stored as MY.LIB still reads "stored as menus/MY.LIB". A path without a slash gives an empty folder part, for which IsMissing lists ".". The comment above Problem also has to change, since ErrorOpen now looks at the folder as well as at `file`.

A test should pin down the unreadable MY.LIB typed in lower case, with and without a folder part, and the truly absent library beside another file. It should also cover a dangling link, and a folder with search but no read permission. The permission cases mean nothing when the tests run as root. For those, a directory named MY.LIB is a handy substitute, because calling Problem with ErrorOpen and my.lib must then also give "cannot be opened".

@@ -14,9 +14,52 @@
 #include "menu/MenuModel.h"
 #include "ui/dos/DosError.h"
 #include "ui/dos/DosFile.h"
+#include "ui/dos/DosPath.h"
 #include "ui/screen/Cp437.h"
 
 namespace orlanlib {
+
+namespace {
+
+// The folder of `host` as the user typed it, with its slash; empty when there is no slash.
+std::string_view FolderPart(std::string_view host) {
+  const std::size_t slash = host.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : host.substr(0, slash + 1);
+}
+
+// A path that cannot even be looked at is not known to be missing: exists leaves `unknown` clear
+// for a path that is plainly absent and sets it when the status cannot be found out, for instance
+// in a folder that may not be searched.
+bool PlainlyAbsent(const std::filesystem::path& path) {
+  std::error_code unknown;
+  return !std::filesystem::exists(path, unknown) && !unknown;
+}
+
+// True when the drive has no file for `host` either. The drive matches names in their DOS form
+// and in any case, so "my.lib" may well be there as MY.LIB.
+bool IsMissing(std::string_view host) {
+  if (!PlainlyAbsent(host)) return false;
+  const std::string_view typed = FolderPart(host);
+  const std::filesystem::path folder(typed.empty() ? std::string_view(".") : typed);
+  ui::DosNameText wanted;
+  if (PlainlyAbsent(folder) ||
+      !ui::DosNameForm(ui::Utf8ToCp437(host.substr(typed.size())), wanted)) {
+    return true;
+  }
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string key;
+    if (ui::DosNameKeyOfHostName(entry->path().filename().string(), key) &&
+        key == wanted.View() && !PlainlyAbsent(entry->path())) {
+      return false;
+    }
+  }
+  // A folder that cannot be listed to its end may still hold the file.
+  return !failed;
+}
+
+}  // namespace
 
 // `file` is a view and need not end in a null byte, so its length goes to printf as the precision
 // of %.*s.
@@ -31,21 +74,14 @@
 }
 
 // Takes `name` in CP437, as MenuName returns it: Quoted and Shown convert it to UTF-8 for the
-// message, so a name still in UTF-8 would come out garbled. `file` is looked at only for
-// ErrorOpen.
+// message, so a name still in UTF-8 would come out garbled. `file` and its folder are looked at
+// only for ErrorOpen.
 std::string Problem(std::uint8_t code, Use use, std::string_view file, std::string_view name) {
   switch (code) {
     case menu::ErrorMemory:
       return "not enough memory";
-    case menu::ErrorOpen: {
-      // A path that cannot even be looked at is not known to be missing.
-      std::error_code unknown;
-      // exists leaves `unknown` clear for a path that is plainly absent and sets it when the
-      // status cannot be found out, for instance in a folder that may not be searched. Hence the
-      // "no such file" wording needs both tests.
-      const bool missing = !std::filesystem::exists(std::filesystem::path(file), unknown);
-      return use != Use::Write && missing && !unknown ? "no such file" : "cannot be opened";
-    }
+    case menu::ErrorOpen:
+      return use != Use::Write && IsMissing(file) ? "no such file" : "cannot be opened";
     case menu::ErrorNotLibrary:
       return "not a menu library";
     case menu::ErrorNoSuchMenu: {
@@ -91,11 +127,8 @@
   if (lstat(std::string(host).c_str(), &entry) == 0 || errno != ENOENT) return;
   const std::string stored = drives.HostPathOf(dosPath);
   // The folder stays as the user typed it and only the last name comes from the drive: for
-  // "menus/my.lib" stored as MY.LIB, the message says "stored as menus/MY.LIB". Without a slash
-  // the folder part is empty.
-  const std::size_t slash = host.rfind('/');
-  const std::string folder(slash == std::string_view::npos ? std::string_view()
-                                                           : host.substr(0, slash + 1));
+  // "menus/my.lib" stored as MY.LIB, the message says "stored as menus/MY.LIB".
+  const std::string folder(FolderPart(host));
   Say(host, "stored as " + folder + stored.substr(stored.rfind('/') + 1));
 }
 
